When the host's input box returns text for a plain-text field, the player sometimes misjudges whether the user changed anything. A multi-line text that comes back with CR LF or CR line ends counts as edited even when the user only confirmed it, so the field is set again, its variable is written and its listeners hear of a change. Conversely, if the field's current text cannot be produced for the comparison, a user who emptied the box is ignored and the old text stays. Line-end style alone should not count as a change, and clearing a field that holds text should always take effect.

TakeCapturedText decides whether the user changed the field by building the field's current text, comparing it with the typed text through strcmp, and calling SetTextFromHostInput and FieldTextEdited only when the two differ. The decision matters because FieldTextEdited is where the bound variable follows the text and the field's listeners hear of the change. A wrong "changed" therefore reaches the movie's scripts, and a wrong "unchanged" loses what the user did. The present comparison can be wrong in both directions.

The first error comes from line ends. For a field without kEditHtml, the current text comes from GetPlainText with "\n" as the newline, and that function leaves CR out, so each line end in it is a single LF. The typed text comes from the host's box, and native input boxes commonly end lines with CR LF, some with CR alone. Take a field holding "ab", LF, "cd", for which the host returns "ab", CR, LF, "cd". strcmp stops at index 2, where it compares 10 with 13, so changed is true and the listeners are told of an edit nobody made. I still have to check that EngineText passes CR through, but the comparison should not depend on that either way.

The second error is the fallback for a null current. Both getters can return null when there is no memory, and then changed is simply whether typed is non-empty. If the field holds five cells, current is null and the user cleared the box, *typed is 0, so changed is false and the old text stays. The function nevertheless returns true, so the caller is told the text was taken. The fallback treats a missing copy as if the field were empty, although text_length() gives the field's real length without any allocation.

I want one question answered in one place: does the field already hold this text? A helper, HoldsText, builds the current text, frees it and gives the answer, and TakeCapturedText acts when the answer is no. For plain text it calls SamePlainText, which walks both strings together and reads CR LF or a lone CR in the typed text as one LF. For the example above, the CR at index 2 becomes LF, the LF after it is skipped, "cd" matches, and both strings end together, so nothing is set and no listener is called. When current is null, the field holds the typed text only if its length is 0 and typed is empty. The cleared field of five cells then counts as changed and is emptied.

The alternative is to rewrite the typed buffer to LF before comparing. That would also change what SetTextFromHostInput receives for real edits, and how the field stores line ends is not what is wrong here. Folding inside the comparison needs no second buffer and leaves real edits with exactly the bytes they carry today. I keep strcmp for HTML fields, because their text is compared as markup, and GetHtmlText makes no promise that its line ends are LF.

The folding must not hide real edits. An extra blank line still differs, because each CR LF pair stands for only one LF. A line end added after the last line differs too, because the plain text ends first and the final comparison sees a CR against the terminator. A CR as the last character is safe, since the byte after it is the terminator and is not skipped. Working on bytes is also sound for UTF-8 and for Shift-JIS, because neither uses 13 or 10 inside a multi-byte character.

Tests should pin down that a two-line plain field confirmed with CR LF, CR or LF line ends keeps its text and queues no change event, while TakeCapturedText still returns true. They should also show that an added blank line, an added last line end and a changed letter each still count as edits. With an allocator that refuses the copy of the current text, an empty typed text should clear a field that holds text and leave an already empty field alone.

@@ -1,7 +1,10 @@
 // The text the host's input box returns for the field that asked for it,
 // and what follows any change a user makes to a field's text. The field
 // may have gone meanwhile (its clip removed): it is looked up among the
-// placed fields first, and a text for a field that is gone is dropped.
+// placed fields first, and a text for a field that is gone is dropped. A
+// text that differs from a plain field's only in how its lines end is no
+// change.
+#include <cstdint>
 #include <cstring>
 
 #include "player/core/core_player.h"
@@ -26,6 +29,33 @@
   return nullptr;
 }
 
+// Whether typed is the plain text, whose lines end with LF alone. The
+// host's box may end them with CR LF or CR: each counts as one LF.
+bool SamePlainText(const char* plain, const char* typed) {
+  for (; *plain && *typed; ++plain, ++typed) {
+    char ch = *typed;
+    if (ch == '\r') {
+      ch = '\n';
+      if (typed[1] == '\n') ++typed;
+    }
+    if (*plain != ch) return false;
+  }
+  return *plain == *typed;
+}
+
+// Whether the field holds the typed text already: an HTML field compares
+// its markup, any other its plain text.
+bool HoldsText(EditText* field, const char* typed) {
+  const int32_t length = field->text_length();
+  const bool html = (field->flags & kEditHtml) != 0;
+  char* current = html ? field->GetHtmlText(0, length) : field->GetPlainText(0, length, "\n");
+  // Without a copy to compare, only an empty field is known to hold "".
+  if (!current) return length == 0 && *typed == 0;
+  const bool same = html ? std::strcmp(current, typed) == 0 : SamePlainText(current, typed);
+  field->allocator()->Free(current);
+  return same;
+}
+
 }  // namespace
 
 bool PlayerInput::TakeCapturedText(void* field_handle, const EI_Text* text) {
@@ -35,11 +65,7 @@
   Allocator* heap = field->allocator();
   char* typed = player_.host().EngineText(heap, *text);
   if (!typed) return false;
-  char* current = (field->flags & kEditHtml) ? field->GetHtmlText(0, field->text_length())
-                                             : field->GetPlainText(0, field->text_length(), "\n");
-  const bool changed = current ? std::strcmp(current, typed) != 0 : *typed != 0;
-  if (current) heap->Free(current);
-  if (changed) {
+  if (!HoldsText(field, typed)) {
     field->SetTextFromHostInput(typed);
     FieldTextEdited(instance);
   }
